A viewer or file manager started through xdg-open is still tied to our program. It shares our process group, so Ctrl+C in the terminal we were started from ends it too. It also shares our standard input, and it inherits any signals the calling thread has blocked. A picture or folder the person has opened should stay open when our program is interrupted. Please have xdg-open started in a process group of its own, with empty standard input and no blocked signals. If that cannot be arranged, the request should be refused. Output may stay where it goes today.

OpenWithXdg passes nullptr for both the file actions and the attributes of posix_spawnp. The child therefore takes its process group, its standard input and its signal mask from us. That suits a helper that works on our behalf, but xdg-open starts something the person goes on using. Its life should not depend on ours, and the detached thread that only reaps the child shows that the code already means to let go of it.

The process group matters most. Suppose our program runs in the foreground of a terminal as process group 4100, and xdg-open gets pid 4200. With the present null attributes, 4200 is a member of group 4100, and so is a viewer it starts, unless that viewer moves itself elsewhere. Ctrl+C sends SIGINT to the whole foreground group, so the picture closes along with us. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads group 4200, and the terminal's SIGINT for group 4100 no longer reaches it.

The new group makes the standard input change necessary as well. Today the child can read from our terminal and take keystrokes meant for us. Once it is in a background group, such a read would normally stop it with SIGTTIN, which would look like a viewer that hangs. Opening /dev/null as descriptor 0 gives it an immediate end of file instead. The cost is that a handler which works inside the terminal gets no keys from it, and I accept that for a request to show something on the desktop. Standard output and standard error stay inherited, so messages from xdg-open still appear where they do now.

The signal mask is the quieter part of the same tie. A mask survives exec, so if the calling thread has SIGTERM blocked, xdg-open starts with SIGTERM blocked and an ordinary kill stays pending. I don't know which thread calls this handler, so relying on its mask being empty would be fragile. POSIX_SPAWN_SETSIGMASK with an empty set removes the question. Ignored signals are also inherited, but I leave them alone, because the task is about blocked ones.

I considered setsid, which would cut the controlling terminal off completely. The spawn flag for it is newer and less portable than POSIX_SPAWN_SETPGROUP, and a separate group is enough for the Ctrl+C case. Writing fork and exec by hand would allow anything, but it would also lose the simple error return of posix_spawnp, which the function relies on to report that xdg-open could not be started. Attributes and file actions keep that call and its check as they are.

Both spawn objects need an init and a destroy, and the function has early returns, so I put them in a small class, DetachedStart, whose destructor releases what was initialised. Each init can fail separately, so the class remembers which one succeeded and destroys only that. Ready() is true only when every step worked. If it is false, OpenWithXdg returns false before spawning, the same answer it gives when posix_spawnp fails. Falling back to a tied child would bring the problem back silently. A system where /dev/null cannot be opened will now probably see the spawn refused as well.

Reaping needs no change. waitpid is called with the exact pid, and a child that leads its own group is still our child, so the background thread collects it as before. The DetachedStart object can be destroyed when the function returns, because posix_spawnp has finished with it by then. The argument vector is also untouched: the target is still passed as one argument.

A test could put a small executable named xdg-open first on PATH and open a real picture on a mapped drive. The script would record its process group, what it reads from standard input and its signal mask, while the test blocks SIGTERM in the calling thread. The test should find a group equal to the script's own pid, an empty read and SIGTERM unblocked. The existing checks that OpenWithXdg returns false for requests that cannot be shown should hold, since the target is still tested before any of this.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,9 @@
 
 // Enough of the file for the desktop's content sniffing.
 constexpr std::size_t kHeadBytes = 4096;
+
+// What a started program reads instead of this program's input.
+constexpr const char* kNoInput = "/dev/null";
 
 // The pictures shown: plain pixels only. Any other picture type is refused,
 // above all those whose viewer may run what the file holds or fetch what it
@@ -59,6 +63,43 @@
   return image;
 }
 
+// How a program the person goes on using is started: in a process group of
+// its own, so that Ctrl+C in this program's terminal does not end it, with
+// no input and no signal blocked. Output goes where this program's does.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+    hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    if (!hasAttributes_ || !hasActions_) return;
+    sigset_t none;
+    sigemptyset(&none);
+    constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
+    ready_ = posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+             posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+             posix_spawnattr_setflags(&attributes_, kFlags) == 0 &&
+             posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNoInput, O_RDONLY, 0) == 0;
+  }
+  ~DetachedStart() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // False when any part could not be set up; nothing is to be started then.
+  bool Ready() const { return ready_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> ShowableTarget(const ShellRequest& request) {
@@ -92,7 +133,9 @@
   std::string program = "xdg-open";
   char* argv[] = {program.data(), target->data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+  const DetachedStart start;
+  if (!start.Ready()) return false;
+  if (posix_spawnp(&pid, "xdg-open", start.Actions(), start.Attributes(), argv, environ) != 0) return false;
   // Reaped in the background so the caller never waits for the desktop.
   std::thread([pid] {
     int status = 0;
